The lifecycle tests never observe `fixedUpdate` or `lateUpdate`: the recording component logs awake, enable, start, update, disable and destroy. The place of the engine systems' passes within a frame is not checked here either. A frame that ran its phases in the wrong order, or kept sending late updates to a disabled behaviour, would produce the same lists as a correct one.

Please make these calls observable in the tests and cover the order of a whole frame, a behaviour disabled during its update, and an object destroyed during its late update. Event lists that existing tests expect must stay as they are.

`Recorder` is what these tests use to see the lifecycle. Its comment says that it writes an entry for each lifecycle call, but that is not quite so. It overrides `update`, `onDisable` and `onDestroy`, along with the earlier calls, and has no override for `fixedUpdate` or `lateUpdate`. Those two virtual functions exist on the component base class with empty bodies, so when the engine calls them on a `Recorder`, nothing reaches the shared list.

The consequence is that the tests are blind to a large part of the frame. The engine documents the order as pending starts, then the fixed steps, update, late update, the systems' late work, and finally destruction. A list such as `a.update` for a whole frame confirms only one of those stages. If late update ran before update, or fixed steps ran after it, that list would not change.

Simply logging the two missing calls every time is the obvious first idea, and I reject it. The existing tests compare complete lists, and a plain frame is expected to yield exactly `a.update`. Unconditional logging would put `a.lateUpdate` into that list, and the same would happen in other tests that are about activation or references and not about phases. I would have to rewrite expectations that are correct today.

So the extra recording is something a test switches on, through an `allPhases` flag on `Recorder` that defaults to false. Both overrides then run for every `Recorder`, but they log nothing unless the flag is set. I can set the flag after the component has been added, because it matters only once a frame runs. The helper that adds a component therefore needs no new parameter.

Components are only half of the order. `EngineSystem` has passes of its own, and its declaration promises where they fall: `fixedStep` after the components' `fixedUpdate`, `lateUpdate` after their `lateUpdate`, and `endFrame` before destruction. To check this I need a small system that writes into the same list with an `s.` prefix. I register it with `ownedSystem`, since the engine then owns it. With a local variable passed to `addSystem`, a failed assertion that left the test early could also leave a dangling pointer behind.

The system's `update` pass needs different treatment. The documented promise is only that it comes before the components' `update`; it does not say where the pass falls relative to starts or fixed steps. An exact list would turn an implementation detail into a requirement. I therefore count these passes instead of logging them, and the component reads the counter from its own `onUpdate` callback. In the first frame it must read 1, which is precisely what is promised.

Fixed steps also need a suitable frame length. The usual `frame` lasts 1/60 s, which is shorter than the default fixed step of 0.02 s, so some frames probably hold no step at all. A frame of 0.05 s is long enough for at least two. It also stays well below the default maximum frame length of a third of a second, so it is not cut short.

I do not want to write the number of steps into each expected list, because it depends on time left over from earlier frames. On a new engine 0.05 s should give two steps. After one ordinary frame about 0.067 s has accumulated, which should give three. The helper therefore returns the difference in `fixedStepCount`, and the expected list repeats the events of a step that many times. The tests still assert at least two steps where that matters, so they cannot pass on a frame that held none.

Take the first long frame of a new active object with the label `p`. Under the present lines the list is `p.start`, `p.update`, and the rest of the frame leaves no trace. With two steps the new list is `p.start`, then `p.fixedUpdate` and `s.fixedStep` twice, then `p.update`, `p.lateUpdate`, `s.lateUpdate` and `s.endFrame`. Having two steps is useful here, because it shows that component and system alternate within each step and that both steps finish before update.

The second case is a behaviour that disables itself in `update`. Components receive their updates while active and enabled, so no late update may follow in that same frame. Today the list would be `p.update`, `p.disable` whether or not a late update wrongly came afterwards. With the flag set, a stray `p.lateUpdate` would appear at the end and fail the comparison. The fixed updates of that frame are still expected, since they precede the update.

That test should continue past the frame in which the change happens. A further long frame must leave the list empty, which covers fixed updates as well as late ones. After the callback is cleared and the behaviour is enabled again, I expect `p.enable` and then a full frame with fixed updates, update and late update. There is no second `p.start`, because start happens only once.

The third case needs a callback in `lateUpdate`, parallel to the existing `onUpdate`. Requesting destruction there is the latest point at which a component's own update calls can do so. The object must survive the systems' remaining passes, so `s.lateUpdate` and `s.endFrame` come first and `p.disable` and `p.destroy` close the list. This matters to a system that still reads objects late in the frame, a renderer for example. I also check that the object can no longer be found in the scene.

The new callback follows the rule that `update` already has: the call is logged before the callback runs. Otherwise whatever the callback causes could appear ahead of the call that caused it, and the list would be misleading. The callback runs regardless of `allPhases`, because the flag is about recording only. A test may want to act in late update without lengthening its lists.

I deliberately leave the order of two components within one phase unasserted. They probably run in the order in which they became live, but that deserves its own decision before a test fixes it. The comment on `Recorder` also needs correcting, so that it says which two calls are recorded on request. Nothing outside the tests has to change, since the virtual functions, the system interface and the step counter are all available already.

@@ -11,14 +11,19 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "<name>.<event>" for each lifecycle call into a shared list.
+// Writes "<name>.<event>" for each lifecycle call into a shared list; fixedUpdate and lateUpdate
+// are written only when a test asks for them.
 class Recorder : public engine::Behaviour {
     ENGINE_COMPONENT(Recorder, engine::Behaviour)
 public:
     // Belongs to the fixture. While it is null, log records nothing.
     Events* events = nullptr;
     std::string label;
-    std::function<void()> onUpdate; // extra work in update
+    // Records fixedUpdate and lateUpdate too. Off by default, so that tests about other things
+    // keep short lists.
+    bool allPhases = false;
+    std::function<void()> onUpdate;     // extra work in update
+    std::function<void()> onLateUpdate; // extra work in lateUpdate
 
     static void describe(engine::Describe<Recorder>& d) { d.field(ENGINE_MEMBER(label)); }
 
@@ -35,8 +40,36 @@
         log("update");
         if (onUpdate) onUpdate();
     }
+    void fixedUpdate() override {
+        if (allPhases) log("fixedUpdate");
+    }
+    void lateUpdate() override {
+        // Logged before the extra work, as in update.
+        if (allPhases) log("lateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
+};
+
+// Writes "s.<pass>" into the same list, which places a system's passes among the components'
+// calls.
+class SystemRecorder : public engine::EngineSystem {
+public:
+    Events* events = nullptr; // belongs to the fixture
+    // Counted and not logged: the pass is only promised to come before the components' update,
+    // not where it falls among the starts and fixed steps.
+    int updates = 0;
+
+    void fixedStep() override { log("fixedStep"); }
+    void update() override { ++updates; }
+    void lateUpdate() override { log("lateUpdate"); }
+    void endFrame() override { log("endFrame"); }
+
+private:
+    void log(const char* what) {
+        if (events) events->push_back(std::string("s.") + what);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -52,7 +85,27 @@
         // list when the caller goes on, unless the caller has a batch of its own open.
         return r;
     }
+    // The engine owns the system, so a test has nothing to remove.
+    SystemRecorder& addSystemRecorder() {
+        SystemRecorder& s = engine.ownedSystem<SystemRecorder>();
+        s.events = &events;
+        return s;
+    }
     void frame() { engine.runFrame(1.0 / 60.0); }
+    // Runs a frame long enough for at least two fixed steps of 0.02 s and returns how many it
+    // held; the number depends on the time left over from earlier frames.
+    int longFrame() {
+        const std::int64_t before = engine.time().fixedStepCount();
+        engine.runFrame(0.05);
+        return static_cast<int>(engine.time().fixedStepCount() - before);
+    }
+    // The list of a frame: `list` first, then `step` once per fixed step, then `rest`.
+    static Events frameEvents(Events list, int steps, const Events& step, const Events& rest) {
+        for (int i = 0; i < steps; ++i)
+            list.insert(list.end(), step.begin(), step.end());
+        list.insert(list.end(), rest.begin(), rest.end());
+        return list;
+    }
     // Hands over the list and leaves an empty one, so each check sees only what happened since the
     // last take.
     Events take() { return std::exchange(events, {}); }
@@ -74,6 +127,21 @@
     EXPECT_EQ(take(), (Events{"a.start", "a.update"}));
     frame();
     EXPECT_EQ(take(), (Events{"a.update"}));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInOrderWithTheSystemsAmongThem) {
+    SystemRecorder& s = addSystemRecorder();
+    Recorder& p = add(scene.createObject("G"), "p");
+    p.allPhases = true;
+    int systemUpdatesSeen = -1;
+    p.onUpdate = [&] { systemUpdatesSeen = s.updates; };
+    take();
+    const int steps = longFrame();
+    // With more than one step the list also shows that component and system alternate.
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(take(), frameEvents({"p.start"}, steps, {"p.fixedUpdate", "s.fixedStep"},
+                                  {"p.update", "p.lateUpdate", "s.lateUpdate", "s.endFrame"}));
+    EXPECT_EQ(systemUpdatesSeen, 1); // the system's update had already run
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -121,6 +189,26 @@
     EXPECT_EQ(take(), (Events{"d.start", "d.update"}));
 }
 
+TEST_F(LifecycleTest, DisablingDuringUpdateStopsLateAndFixedUpdates) {
+    Recorder& p = add(scene.createObject("G"), "p");
+    p.allPhases = true;
+    frame();
+    take();
+
+    p.onUpdate = [&] { p.setEnabled(false); };
+    int steps = longFrame();
+    // The fixed steps came before the update; the late update of the same frame is left out.
+    EXPECT_EQ(take(), frameEvents({}, steps, {"p.fixedUpdate"}, {"p.update", "p.disable"}));
+    EXPECT_GE(longFrame(), 2);
+    EXPECT_TRUE(take().empty());
+
+    p.onUpdate = nullptr;
+    p.setEnabled(true);
+    steps = longFrame();
+    EXPECT_EQ(take(), frameEvents({"p.enable"}, steps, {"p.fixedUpdate"},
+                                  {"p.update", "p.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
     engine::GameObject& killer = scene.createObject("Killer");
     engine::GameObject& victim = scene.createObject("Victim");
@@ -149,6 +237,23 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.find("Victim"), nullptr);
     EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateWaitsForTheSystems) {
+    addSystemRecorder();
+    engine::GameObject& g = scene.createObject("G");
+    Recorder& p = add(g, "p");
+    p.allPhases = true;
+    frame();
+    take();
+
+    p.onLateUpdate = [&] { engine::destroy(&g); };
+    const int steps = longFrame();
+    // The systems finish their passes while the object still exists.
+    EXPECT_EQ(take(), frameEvents({}, steps, {"p.fixedUpdate", "s.fixedStep"},
+                                  {"p.update", "p.lateUpdate", "s.lateUpdate", "s.endFrame",
+                                   "p.disable", "p.destroy"}));
+    EXPECT_EQ(scene.find("G"), nullptr);
 }
 
 TEST_F(LifecycleTest, ARefStaysNullWhenItsSlotIsReused) {
